On a terminal, the batch command's progress line shows one count of finished files, so nobody can tell while it runs whether files are failing. When it ends the line vanishes, and the user must scroll through the results to learn how many files were saved. Files refused before processing also count as finished work, which makes the remaining time too short. The progress line should show failures and estimate from files actually processed. A run over several files should close with one line: saved, saved without a loop, failed, left unprocessed after an interrupt, and elapsed time.

The progress of a batch rests on one number. `done` starts as `n - queue.size()`, the items that never reach a worker, and each worker then increments it once per item, whatever happened to that item. `Draw` receives the number and prints it against the total. A saved file, a file that failed to load, an item refused up front and one skipped after an interrupt therefore look the same by the time they reach the terminal.

That causes two visible problems. The first is missing information: `[6/10]` does not say whether six files were saved or six were rejected. When the batch ends, `progress.Clear()` wipes the line and nothing takes its place, so the only overall verdict is the exit code. With several hundred inputs, the error lines are mixed in with the result lines and have probably scrolled away.

The second problem is the estimate. `Draw` computes the remaining time as `elapsed / done * (total - done)`. Refused items are in `done` from the first moment, yet they cost no worker time, so the divisor is too large and the estimate too small. The condition `done > 0` also lets an estimate appear before any file has been processed at all.

Take ten items of which four are refused up front, and suppose the first two processed files are saved after 20 seconds. The present code divides 20 by 6 and multiplies by the 4 files left, which gives about 13 seconds. Two files took 20 seconds, so a fair estimate for four more is 40 seconds. Five seconds into the same batch, with nothing processed yet, the present code already promises about 8 seconds for six files.

Both problems come from the same loss of detail, so I replace the counter with a small tally, `CBatchTally`. It holds the files saved, the saved files without a loop, the files that failed in a worker, the items refused before any worker ran, and the items not started because of an interrupt. The old `done` becomes `Done()`, the sum of the separate outcomes. The files without a loop are a subset of the saved ones, so they stay out of that sum.

The estimate then uses `Processed()`, which is saved plus failed. In the example the line becomes `[6/10] 4 failed`, followed by the elapsed time and a remaining time of 40 seconds. At five seconds, with nothing processed, no remaining time is shown. A file that fails inside a worker still counts as processed, because loading or searching it did take time. A batch without failures or refusals keeps exactly the text it has today.

A cheaper alternative is to count failures in the printing loop, where `anyFailed` is already updated. I decide against it because that loop takes results in input order. If the first file is long, later failures stay uncounted until its turn has passed, although `done` has already moved on. Counting in the worker, under the same lock that stores the result, keeps the failure count and the finished count in step. The progress line may therefore mention a failure before its error line is printed, which is useful on a slow batch.

The worker has to tell a skipped item from a failed one. Comparing the error text with "not processed: interrupted." would work, but it would tie the count to the wording of a message. I keep a local `bStarted` instead, taken from the single `IsInterrupted()` call that already decides whether the file runs. The error text stays as it is. A file that is already being processed when the interrupt arrives counts as saved or failed by its result, since work on it did begin.

The closing line belongs in `CBatchProgress`, which already owns the stream, the total and the start time. `Finish` first clears the progress line and then writes the summary. If the example ends with all six processed files saved, one of them without a loop, it reads `10 files: 6 saved (1 without a loop), 4 failed` and ends with the elapsed time. Parts whose count is zero are left out, except the saved count, because `0 saved` is exactly what a user should see when everything went wrong.

I count the files without a loop separately because finding loops is what this command is for. Such a file is a success by `m_bOk` and does not affect the exit code, so today it only shows up in its own result line. Calling it a failure would be wrong, since the result was written, but a user who expects loops everywhere wants to know about it.

The summary goes to the same stream as the progress and only when `m_pErr` is set. The streams structure describes its terminal flag as what enables the progress bar, so scripts and redirected runs most likely have no stream here and get the same bytes as before. Quiet runs should get no summary either, provided quiet also leaves `m_pErr` null, which still has to be checked where the progress object is constructed. Standard output is not involved, so JSON lines stay one per input.

For a single input the summary would only repeat the result line just above it, so `Finish` returns after clearing when the total is below two. The total counts items, as the progress line already does. A folder that yields no samples is one failed item according to the header, so it appears as one failed file in the summary too. I accept that, because the two lines then always agree on the total.

For threading, the tally is written only under `mutex` while the workers run. The printing loop draws from it while holding the lock and takes a copy, `tallyNow`, before unlocking, just as it did with the plain number. `Finish` reads the tally after every worker has been joined, so it needs no lock. `anyFailed` and the return statement stay as they are, and so does the exit code.

A test can call `RunBatch` with string streams and the terminal flag set. Two good samples and one unreadable file should end the error stream with a line that starts with `3 files: 2 saved` and contains `1 failed`, as long as both samples can be looped and saved. The same inputs with the flag off should give no such line, and a single input with the flag on should give none either. An exact check of the remaining time would depend on the clock, so I would leave the estimate to review instead.

@@ -80,20 +80,54 @@
     return buf;
 }
 
-// The one-line progress of the batch on a terminal.
+// What became of the files of a batch so far.
+struct CBatchTally {
+    std::size_t m_nSaved = 0;
+    std::size_t m_nNoLoop = 0;      // of those saved: without a loop
+    std::size_t m_nFailed = 0;      // processed, but no result saved
+    std::size_t m_nRefused = 0;     // failed before any processing, at no cost in time
+    std::size_t m_nNotStarted = 0;  // left out after an interrupt
+
+    // Takes in the result of one file a worker was given; bStarted: whether
+    // the file was processed at all.
+    void Count(const CBatchFileResult& r, bool bStarted)
+    {
+        if (!bStarted) {
+            ++m_nNotStarted;
+        } else if (!r.m_bOk) {
+            ++m_nFailed;
+        } else {
+            ++m_nSaved;
+            if (!r.m_bHasLoop)
+                ++m_nNoLoop;
+        }
+    }
+    std::size_t Done() const { return m_nSaved + m_nFailed + m_nRefused + m_nNotStarted; }
+    // The files that took time: what the time remaining is estimated from.
+    std::size_t Processed() const { return m_nSaved + m_nFailed; }
+    std::size_t Failed() const { return m_nFailed + m_nRefused; }
+};
+
+// The one-line progress of the batch on a terminal, and the summary line
+// that takes its place at the end.
 class CBatchProgress {
 public:
     CBatchProgress(std::ostream* pErr, std::size_t total) : m_pErr(pErr), m_nTotal(total) {}
 
-    void Draw(std::size_t done, const std::string& current)
+    void Draw(const CBatchTally& tally, const std::string& current)
     {
         if (!m_pErr)
             return;
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_begin).count();
+        const double elapsed = Elapsed();
+        const std::size_t done = tally.Done();
+        const std::size_t processed = tally.Processed();
         std::ostringstream line;
-        line << '[' << done << '/' << m_nTotal << "] elapsed " << FormatDuration(elapsed);
-        if (done > 0 && done < m_nTotal)
-            line << " remaining " << FormatDuration(elapsed / double(done) * double(m_nTotal - done));
+        line << '[' << done << '/' << m_nTotal << ']';
+        if (tally.Failed() > 0)
+            line << ' ' << tally.Failed() << " failed";
+        line << " elapsed " << FormatDuration(elapsed);
+        if (processed > 0 && done < m_nTotal)
+            line << " remaining " << FormatDuration(elapsed / double(processed) * double(m_nTotal - done));
         if (!current.empty())
             line << "  " << fs::path(current).filename().string();
         *m_pErr << "\r\x1b[K" << line.str() << std::flush;
@@ -106,7 +140,31 @@
         m_bShown = false;
     }
 
+    // Replaces the progress by the summary of the whole batch. A single
+    // file gets none: its own result line says it all.
+    void Finish(const CBatchTally& tally)
+    {
+        Clear();
+        if (!m_pErr || m_nTotal < 2)
+            return;
+        std::ostringstream line;
+        line << m_nTotal << " files: " << tally.m_nSaved << " saved";
+        if (tally.m_nNoLoop > 0)
+            line << " (" << tally.m_nNoLoop << " without a loop)";
+        if (tally.Failed() > 0)
+            line << ", " << tally.Failed() << " failed";
+        if (tally.m_nNotStarted > 0)
+            line << ", " << tally.m_nNotStarted << " not processed";
+        line << ", elapsed " << FormatDuration(Elapsed());
+        *m_pErr << line.str() << '\n' << std::flush;
+    }
+
 private:
+    double Elapsed() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_begin).count();
+    }
+
     std::ostream* m_pErr;
     std::size_t m_nTotal;
     bool m_bShown = false;
@@ -355,7 +413,8 @@
     std::condition_variable changed;
     std::atomic<std::size_t> next{0};
     std::string current;
-    std::size_t done = n - queue.size();
+    CBatchTally tally;  // guarded by mutex while the workers run
+    tally.m_nRefused = n - queue.size();
 
     std::vector<std::thread> workers;
     for (std::size_t w = 0; w < jobs && !queue.empty(); ++w) {
@@ -370,14 +429,15 @@
                     current = items[i].m_strInput;
                 }
                 CBatchFileResult r;
-                if (IsInterrupted())
+                const bool bStarted = !IsInterrupted();
+                if (bStarted)
+                    r = ProcessBatchFile(items[i], options);
+                else
                     r.m_strError = "not processed: interrupted.";
-                else
-                    r = ProcessBatchFile(items[i], options);
                 {
                     std::lock_guard lock(mutex);
+                    tally.Count(r, bStarted);
                     results[i] = std::move(r);
-                    ++done;
                 }
                 changed.notify_all();
             }
@@ -389,22 +449,22 @@
     for (std::size_t i = 0; i < n; ++i) {
         std::unique_lock lock(mutex);
         while (!results[i]) {
-            progress.Draw(done, current);
+            progress.Draw(tally, current);
             changed.wait_for(lock, std::chrono::milliseconds(250));
         }
         CBatchFileResult r = std::move(*results[i]);
         results[i].reset();
-        const std::size_t doneNow = done;
+        const CBatchTally tallyNow = tally;
         const std::string currentNow = current;
         lock.unlock();
         progress.Clear();
         PrintResult(items[i], r, options, io);
         anyFailed |= !r.m_bOk;
         if (i + 1 < n)
-            progress.Draw(doneNow, currentNow);
+            progress.Draw(tallyNow, currentNow);
     }
     for (auto& t : workers)
         t.join();
-    progress.Clear();
+    progress.Finish(tally);
     return anyFailed ? kExitFailure : kExitOk;
 }
